Which field holds a value's metatable is decided separately in `lua_getmetatable` and `lua_setmetatable`. Storing a function's environment, with its collector barrier, is likewise written out in both `lua_replace` and `lua_setfenv`. The two setters also repeat their pop-and-return-0 exit. Copies like these can drift apart, and a missed barrier is hard to trace. Rewrite this part so that the metatable lookup and the environment store are each decided once, and each setter has a single exit. Results, return values and stack effects must stay as they are for valid calls, including the rule that vectors report no metatable.

The knowledge of where a value keeps its metatable is spelled out twice. `lua_getmetatable` switches on the tag and reads `hvalue(obj)->metatable`, `uvalue(obj)->metatable` or `G(L)->mt[ttype(obj)]`. `lua_setmetatable` has its own switch over the same three locations and writes to them. The two agree today, but nothing ties them together, so a change to one has to be remembered in the other.

The environment has the same problem on the writing side. `lua_replace` with `LUA_ENVIRONINDEX` assigns `func->c.env` and then runs `luaC_barrier`. `lua_setfenv` assigns `clvalue(o)->c.env` in one of its cases and runs `luaC_objbarrier` after the switch. Both do one job, which is to give a function a new environment and keep the incremental collector correct, but they do it with different macros and in different shapes.

The barrier is the part I care about most. If a black object is made to refer to a white table and nobody tells the collector, the table can be freed while it is still in use. The failure then shows up far from the store that caused it. A store and its barrier therefore belong in one function, so that nobody can copy the first and forget the second.

For the metatable I want a function that gives the address of the field, not one that gives its value. `metaslot` returns a `Table **`, so the getter reads through it and the setter writes through it. A pair of read and write helpers would only move the two switches next to each other, and there would still be two lists of tags to keep in step.

Vectors are the one point where reading and writing really differ. The setter stores a per-type metatable under a vector's tag and returns 1, while the getter always treats a vector as having no metatable. I keep that difference in `lua_getmetatable`, as a `ttisvector` test in front of the read. If `metaslot` returned NULL for vectors, the setter would need a special case, and its documented behaviour for vectors would be at risk.

Take a vector3 as an example. `lua_setmetatable` with a table on top goes to the `default` case today, sets `G(L)->mt[LUA_TVECTOR3]` and returns 1. After the rewrite, `metaslot` also takes its `default` case and gives the address of that same entry, so the same pointer lands in the same place. A following `lua_getmetatable` on the vector sets `mt` to NULL today through the two vector cases. In the new form the `ttisvector` test gives NULL, so the call still pushes nothing and returns 0.

The environment does not fit the address approach as well. A function and a userdata hold a plain `Table` pointer, but a thread keeps its globals in a full value cell, which `lua_setfenv` writes with `sethvalue`. There is no `Table **` to hand out for that cell without a dubious cast. So `storeenv` performs the store itself, with one case per kind, and returns 0 from `default` when the value keeps no environment. This leaves the kinds and the barrier together in one short function.

`lua_replace` then passes `L->ci->func`, the cell that `curr_func` reads, together with the table on top. It moves from `luaC_barrier` to `luaC_objbarrier`. For a table the two macros test the same thing: the stored object is white and the owner is black, and then `luaC_barrierf` runs on that pair. The only difference is that `luaC_barrier` first checks that the stored cell is collectable. The `api_check` in that branch already requires a table, so no valid caller can notice, and I keep that check where it is.

The barriers for metatables must stay different for each kind. A table uses `luaC_objbarriert`, which turns the table back to gray, and a userdata uses `luaC_objbarrier`, which marks the metatable forward. The per-type entries take no barrier today, and I leave that alone, since the collector probably marks those entries itself. I keep this choice inside `lua_setmetatable`, because only the setter needs it and a getter should not have to think about barriers. It runs only when the new metatable is not NULL, as it does now.

The early exits can go as well. Both setters reject a wrong value on top by popping it, unlocking and returning 0, and then repeat the pop and unlock at the end for the good path. In `lua_setmetatable` I compute `res` from the test for nil or table, do the store only when it holds, and fall through to a shared pop. In `lua_setfenv` the table test and the call to `storeenv` join with `&&`, so a value that is not a table never reaches `hvalue`.

A concrete run of `lua_setfenv` shows that the results match. With a number at the given index and a table on top, the present switch sets `res` to 0, skips the barrier, pops the table and returns 0. Under the new lines the table test passes, `storeenv` takes its `default` case and returns 0 before any barrier, and the same pop follows. With a function at the index and a string on top, the early branch returns 0 today, and the `&&` gives 0 after the rewrite. The function's environment is untouched in both versions.

One alias needs a moment's thought in `lua_setmetatable`. The object may be the top cell itself, for instance index -1 with a table there, which makes the table its own metatable. Nothing in the new code writes to the stack before the pop, so `obj` and `v` may safely point at the same cell. The nil case also holds: for a userdata with nil on top, `mt` is NULL, the field is cleared, no barrier runs and the result is 1, as now.

I considered folding `lua_getfenv` into the same scheme and decided against it. It only reads, so it has no barrier to forget, and pushing a thread's globals as a cell is a different operation from storing a table. All the signatures stay as they are, so callers compile unchanged. The two helpers are `static` and need no declaration outside this file.

A test should pin down the return value and the stack height for each setter with a table, a nil and a string on top, since the shared exit is where a slip would hide. It should set and read back metatables on a table, a userdata and a number, and confirm that a vector accepts one but still reports none. For environments it should cover a function, a userdata, a thread and a number, plus `lua_replace` on `LUA_ENVIRONINDEX` inside a C function. Running the stores between small `lua_gc` steps, followed by a full collection, would exercise the barriers.

@@ -68,6 +68,31 @@
   return curr_func(L)->c.env;
 }
 
+// Gives the field that holds a value's metatable. A table or full userdata has a field of its own;
+// every other value, vectors included, shares the per-type entry of its tag. lua_getmetatable reads
+// through the result and lua_setmetatable writes through it.
+static Table **metaslot(lua_State *L, const TValue *obj) {
+  switch (ttype(obj)) {
+    case LUA_TTABLE: return &hvalue(obj)->metatable;
+    case LUA_TUSERDATA: return &uvalue(obj)->metatable;
+    default: return &G(L)->mt[ttype(obj)];
+  }
+}
+
+// Makes t the environment of o and returns 1. Values other than functions, userdata and threads
+// keep no environment; for them nothing changes and 0 is returned.
+static int storeenv(lua_State *L, const TValue *o, Table *t) {
+  switch (ttype(o)) {
+    case LUA_TFUNCTION: clvalue(o)->c.env = t; break;
+    case LUA_TUSERDATA: uvalue(o)->env = t; break;
+    case LUA_TTHREAD: sethvalue(L, gt(thvalue(o)), t); break;
+    default: return 0;
+  }
+  // The object now refers to the table, so the table must be marked if the object already was.
+  luaC_objbarrier(L, gcvalue(o), t);
+  return 1;
+}
+
 // Copies a cell onto the stack exactly as it is, vectors included. frLuaValue uses it to push
 // stored cells. Nothing is allocated here, so no collector step is taken.
 void luaA_pushobject(lua_State *L, const TValue *o) {
@@ -183,10 +208,8 @@
   // The environment index must change the function itself, because index2adr returned only the
   // scratch copy in L->env.
   if (idx == LUA_ENVIRONINDEX) {
-    Closure *func = curr_func(L);
     api_check(L, ttistable(L->top - 1));
-    func->c.env = hvalue(L->top - 1);
-    luaC_barrier(L, func, L->top - 1);
+    storeenv(L, L->ci->func, hvalue(L->top - 1));
   } else {
     setobj(L, o, L->top - 1);
     // Writing into a closure's upvalue needs a barrier, as the closure may already have been
@@ -566,16 +589,10 @@
 /* a vector never reports a metatable; other values without one of their
 ** own report the per-type metatable of their tag */
 LUA_API int lua_getmetatable(lua_State *L, int objindex) {
-  Table *mt;
   lua_lock(L);
   const TValue *obj = index2adr(L, objindex);
-  switch (ttype(obj)) {
-    case LUA_TTABLE: mt = hvalue(obj)->metatable; break;
-    case LUA_TUSERDATA: mt = uvalue(obj)->metatable; break;
-    case LUA_TVECTOR2:
-    case LUA_TVECTOR3: mt = NULL; break;
-    default: mt = G(L)->mt[ttype(obj)]; break;
-  }
+  // lua_setmetatable may have stored a metatable under a vector's tag; it is not reported.
+  Table *mt = ttisvector(obj) ? NULL : *metaslot(L, obj);
   int res = 0;
   // With no metatable found, nothing is pushed and 0 is returned. Callers such as
   // frLuaValue::GetMetatable push nil themselves.
@@ -667,63 +684,38 @@
 ** vectors included, sets the per-type metatable of its tag.  Anything but
 ** a table or nil as the metatable changes nothing and gives 0. */
 LUA_API int lua_setmetatable(lua_State *L, int objindex) {
-  Table *mt;
   lua_lock(L);
   api_checknelems(L, 1);
-  TValue *obj = index2adr(L, objindex);
+  const TValue *obj = index2adr(L, objindex);
   api_checkvalidindex(L, obj);
-  if (ttisnil(L->top - 1)) {
-    mt = NULL;
-  } else if (ttistable(L->top - 1)) {
-    mt = hvalue(L->top - 1);
-  } else {
-    L->top--;
-    lua_unlock(L);
-    return 0;
-  }
-  switch (ttype(obj)) {
-    case LUA_TTABLE: {
-      hvalue(obj)->metatable = mt;
-      if (mt) luaC_objbarriert(L, hvalue(obj), mt);
-      break;
+  const TValue *v = L->top - 1;
+  int res = ttisnil(v) || ttistable(v);
+  if (res) {
+    Table *mt = ttistable(v) ? hvalue(v) : NULL;
+    // A per-type metatable applies to every value of that tag in the state; set on a number, it
+    // serves all numbers.
+    *metaslot(L, obj) = mt;
+    // Only an object with a metatable field of its own takes a barrier.
+    if (mt != NULL) {
+      if (ttistable(obj)) {
+        luaC_objbarriert(L, hvalue(obj), mt);
+      } else if (ttisuserdata(obj)) {
+        luaC_objbarrier(L, rawuvalue(obj), mt);
+      }
     }
-    case LUA_TUSERDATA: {
-      uvalue(obj)->metatable = mt;
-      if (mt) luaC_objbarrier(L, rawuvalue(obj), mt);
-      break;
-    }
-    default: {
-      // A per-type metatable applies to every value of that tag in the state; set on a number, it
-      // serves all numbers.
-      G(L)->mt[ttype(obj)] = mt;
-      break;
-    }
   }
   L->top--;
   lua_unlock(L);
-  return 1;
+  return res;
 }
 
 LUA_API int lua_setfenv(lua_State *L, int idx) {
-  int res = 1;
   lua_lock(L);
   api_checknelems(L, 1);
   StkId o = index2adr(L, idx);
   api_checkvalidindex(L, o);
-  if (!ttistable(L->top - 1)) {  /* only a table can be an environment */
-    L->top--;
-    lua_unlock(L);
-    return 0;
-  }
-  switch (ttype(o)) {
-    case LUA_TFUNCTION: clvalue(o)->c.env = hvalue(L->top - 1); break;
-    case LUA_TUSERDATA: uvalue(o)->env = hvalue(L->top - 1); break;
-    case LUA_TTHREAD: sethvalue(L, gt(thvalue(o)), hvalue(L->top - 1)); break;
-    // Other kinds of value keep no environment, so the table is popped and 0 returned.
-    default: res = 0; break;
-  }
-  // The object now refers to the table, so the table must be marked if the object already was.
-  if (res) luaC_objbarrier(L, gcvalue(o), hvalue(L->top - 1));
+  // Only a table can be an environment. The top value is popped whether or not it was stored.
+  int res = ttistable(L->top - 1) && storeenv(L, o, hvalue(L->top - 1));
   L->top--;
   lua_unlock(L);
   return res;
